The tests for the painter-drawn buttons leave part of the drawing unchecked. The gradient is read back only from a button that is neither pressed nor hot, so a face that ignored the button's own state would pass. The frame is drawn only in its default greys, never in a colour the painter supplies, and never over a face. Please cover the drawn face of pressed and hot buttons, the frame in a given colour both released and pressed, and a frame laid over a face. The existing checks must stay, and the library must not change.

The button class has three things a painter can rely on: a static colour rule in FaceColors, a drawn face from DrawButtonBackground, and a drawn frame from DrawFrame. The colour rule takes pressed and hot as arguments, while the two drawing calls have to take them from the button's own fields. That link between the fields and the painted pixels is what I want the tests to hold.

At present the gradient test sets top, bottom, left and right on a button and then calls DrawButtonBackground with the base colour (83, 215, 192). It leaves pressed and hot at their default of false. If DrawButtonBackground passed false for both flags whatever the button said, this test would still succeed, and a pressed button would look released on screen.

The numbers show how large that mistake would be. The header says that pressed takes 10, 40 and 30 from the channels, and that the top is then multiplied by 1.05 and truncated. For a pressed button that gives a base of (73, 175, 162) and a top of (76, 183, 170), against (87, 225, 201) for a released one. With a tolerance of 2, Near rejects the released colour on the red channel alone, and green is off by 42.

For a hot button, 30 is added to each channel, which gives (113, 245, 222). The top becomes (118, 255, 233), because 245 times 1.05 is above 255 and the channel is capped. The bottom, at 0.87, is (98, 213, 193). Pressed wins over hot, so a button with both flags set has to show the pressed colours. I therefore draw three combinations: pressed, pressed and hot, and hot alone. The released face already has its own test.

I write these expected colours as literals instead of asking FaceColors for them. Computing them would be shorter, but then an error in the rule would move the expectation along with the picture. With literals, the drawing test stands on its own. The tolerance stays at 2, because the steepest channel, green in the hot state, falls by 42 over 100 rows, and sampling inside the end rows shifts it by less than one.

The new face test probes columns 5 and 44 rather than the middle. With left at 5 and an exclusive right edge at 45, these are the first and last columns of the face. A gradient that was vertical but clipped one column short would therefore fail here too, at no cost in extra surfaces.

The frame test has a similar gap. It calls only the DrawFrame overload without a colour, which uses grey 209 when pressed and (129, 130, 135) otherwise. The overload that takes an LGuiColor is public, and painters can call it directly. I run the same probes for both overloads by looping over pressed and a second flag that says whether a colour is given. A copy of the test would duplicate the geometry, and the two copies could drift apart.

For the given colour I choose (200, 40, 90). It has three different channels, so swapping red and blue would show, and it is far from both greys. In the released state the outer ring should carry it, and in the pressed state the inner ring should as well. Today the expected frame depends only on pressed; with the new loop it is the given colour whenever one is passed, and the state's grey otherwise. The probe messages print pressed or the position but not which overload ran, so a SCOPED_TRACE adds that to any failure.

The last gap is the two calls together. A painter would normally draw the face and then the frame on the same context, and a one-pixel stroke centred on a half coordinate should not touch its neighbours. I draw the same face on two surfaces, add the frame to one of them, and compare the pixels inside. When released, the whole rectangle has to match, because the frame lies outside it. When pressed, the inner ring replaces the outermost pixels, so the comparison starts one pixel further in.

This comparison can be exact. Both faces come from the same call with the same numbers, so no tolerance is needed, and a stroke that bled into the face by even one level would be counted. Two blank surfaces would also match, so the test first requires the bare face to have a nonzero alpha at its centre. It also probes column 4 for the outer ring and, while pressed, column 5 for the inner one, which shows that the frame really was drawn after the face.

With several more buttons to set up, repeating the field assignments becomes noise. A small MakeButton helper takes the top and bottom rows and the two flags, and it fixes the columns at 5 and 45, which the gradient and frame tests already use. The default greys move into FrameGrey, since two tests now expect them. The gradient test still holds a named button, because it later sets bottom equal to top to check the empty case.

I leave out a frame with a wider line. The header says the frame uses the context's line width, but how that width should combine with the two rings is a separate question, and I would want to read the drawing code before pinning it. The library stays as it is, and the comment at the top of the file has to mention the states, the given colour and the combined drawing so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // ctest-labels: graphics
 // Buttons drawn by painters, into off-screen pictures: the face's colours for a base colour, the
-// gradient read back at its top and bottom rows, and the frames one pixel outside the button and,
-// while pressed, on its own edge.
+// gradient read back at its top and bottom rows in each state, the frames one pixel outside the
+// button and, while pressed, on its own edge, in the state's grey or in a given colour, and a
+// frame laid over a face.
 #include <gtest/gtest.h>
 
 #include <llib/ui/controls/lcoolbutton.h>
@@ -27,6 +28,21 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// A button over the columns 5 to 44 and the rows from `top` up to, not including, `bottom`.
+LPaintControlButton MakeButton(int top, int bottom, bool pressed = false, bool hot = false) {
+    LPaintControlButton button;
+    button.top = top;
+    button.bottom = bottom;
+    button.left = 5;
+    button.right = 45;
+    button.pressed = pressed;
+    button.hot = hot;
+    return button;
+}
+
+// The frame's colour when the painter gives none.
+Rgb FrameGrey(bool pressed) { return pressed ? Rgb{209, 209, 209} : Rgb{129, 130, 135}; }
 
 TEST(PaintControlButton, FaceColoursFollowThePressedAndHotStates) {
     struct Case {
@@ -55,11 +71,7 @@
 TEST(PaintControlButton, TheFaceRunsFromTheTopColourToTheBottomColour) {
     platform::draw::Surface surface(60, 120);
     LPaintContext ctx(surface.Cairo());
-    LPaintControlButton button;
-    button.top = 10;
-    button.bottom = 110;
-    button.left = 5;
-    button.right = 45;
+    LPaintControlButton button = MakeButton(10, 110);
     button.DrawButtonBackground(ctx, 83, 215, 192);
     // The bottom edge is exclusive: top 10 and bottom 110 give rows 10 to 109. Green falls by 38
     // over those 100 rows, under 0.4 a row, so a tolerance of 2 absorbs rounding and sampling
@@ -78,20 +90,38 @@
     EXPECT_EQ(empty.Pixel(20, 10) >> 24, 0u);
 }
 
+// The painter passes only the base colour; the button's own flags decide what becomes of it, and
+// pressed wins over hot.
+TEST(PaintControlButton, TheDrawnFaceFollowsTheButtonsOwnFlags) {
+    for (auto [pressed, hot] : std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}}) {
+        platform::draw::Surface surface(60, 120);
+        LPaintContext ctx(surface.Cairo());
+        MakeButton(10, 110, pressed, hot).DrawButtonBackground(ctx, 83, 215, 192);
+        const Rgb top = pressed ? Rgb{76, 183, 170} : Rgb{118, 255, 233};
+        const Rgb bottom = pressed ? Rgb{63, 152, 140} : Rgb{98, 213, 193};
+        // The first and the last column of the face.
+        for (int x : {5, 44}) {
+            EXPECT_TRUE(Near(PixelOf(surface, x, 10), top, 2)) << pressed << hot << " " << x;
+            EXPECT_TRUE(Near(PixelOf(surface, x, 109), bottom, 2)) << pressed << hot << " " << x;
+        }
+    }
+}
+
 // A pressed button of (top 10, bottom 30, left 5, right 45) strokes (4.5, 9.5, 41, 21) and
 // (5.5, 10.5, 39, 19): the pixel columns 4 and 45, 5 and 44, and the rows 9 and 30, 10 and 29.
 TEST(PaintControlButton, FramesLieOnePixelOutsideAndPressedAlsoOnTheEdge) {
-    for (bool pressed : {false, true}) {
+    // A given colour replaces the grey in both states and lands on the same pixels.
+    for (auto [pressed, coloured] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(coloured ? "in a given colour" : "in the state's grey");
         platform::draw::Surface surface(60, 40);
         LPaintContext ctx(surface.Cairo());
-        LPaintControlButton button;
-        button.top = 10;
-        button.bottom = 30;
-        button.left = 5;
-        button.right = 45;
-        button.pressed = pressed;
-        button.DrawFrame(ctx);
-        const Rgb frame = pressed ? Rgb{209, 209, 209} : Rgb{129, 130, 135};
+        LPaintControlButton button = MakeButton(10, 30, pressed);
+        if (coloured)
+            button.DrawFrame(ctx, LGuiColor::FromRGB8(200, 40, 90));
+        else
+            button.DrawFrame(ctx);
+        const Rgb frame = coloured ? Rgb{200, 40, 90} : FrameGrey(pressed);
         // One probe per side, at mid-edge. A one-pixel line centred on 4.5 fills exactly column 4,
         // and 4.5 + 41 = 45.5 fills column 45.
         for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 20}, {45, 20}, {20, 9}, {20, 30}})
@@ -111,4 +141,29 @@
     }
 }
 
+// Released, the frame only surrounds the face; pressed, its inner ring replaces the face's
+// outermost pixels. Everything further in must be the face exactly as drawn without a frame.
+TEST(PaintControlButton, AFrameOverAFaceLeavesTheInsideUntouched) {
+    for (bool pressed : {false, true}) {
+        platform::draw::Surface bare(60, 40), framed(60, 40);
+        LPaintContext bareCtx(bare.Cairo()), framedCtx(framed.Cairo());
+        LPaintControlButton button = MakeButton(10, 30, pressed);
+        button.DrawButtonBackground(bareCtx, 83, 215, 192);
+        button.DrawButtonBackground(framedCtx, 83, 215, 192);
+        button.DrawFrame(framedCtx);
+        // Two blank surfaces would match as well.
+        EXPECT_NE(bare.Pixel(20, 20) >> 24, 0u) << pressed;
+        const int ring = pressed ? 1 : 0;
+        int changed = 0;
+        for (int y = 10 + ring; y < 30 - ring; ++y)
+            for (int x = 5 + ring; x < 45 - ring; ++x)
+                changed += framed.Pixel(x, y) != bare.Pixel(x, y);
+        EXPECT_EQ(changed, 0) << pressed;
+        EXPECT_TRUE(Near(PixelOf(framed, 4, 20), FrameGrey(pressed), 1)) << pressed;
+        if (pressed) {
+            EXPECT_TRUE(Near(PixelOf(framed, 5, 20), FrameGrey(pressed), 1));
+        }
+    }
+}
+
 }  // namespace
